The alert tests store at most two days of listings for a keyword, so a run never has more than one earlier complete run to be compared with. A comparison that picked the oldest complete run, or one that picked an incomplete run lying in between, would go unnoticed. Please cover a third day, both when the second day completed and when it ended as partial, failed or stopped. Please also cover a listing that goes back above the price and later falls under it again: the later run should raise its alert anew. Watches run repeatedly, so these situations are ordinary.

The comment at the top of the tests says that a complete run is compared with the previous complete run of the same keyword, and that the runs come from the two days' listings. With two days there is one earlier day to compare with, so the word "previous" is hardly tested. A query that returned the oldest complete run would give the same result as one that returned the newest. I want a situation in which the candidates differ and each choice produces a different list of alerts.

The contract is already written down. `TAlerts::Raise` compares with the previous complete run of the keyword, and `TRunRecords::PreviousComplete` is documented as returning the newest complete run older than the given one. `Raise` also promises one alert per listing, rule and run. The cases therefore need no change in the program; they state in values what those comments say in words.

For the third day I need prices that tell the first day from the second. The shared fixtures give listing 1 at 100 and then 85, listing 2 at 50 and then 55, and listing 6 at 45 and then 39, while listing 3 is at 30 on the first day and missing on the second. I choose 84, 44, 30 and 39 for listings 1, 2, 3 and 6. The small `ThirdDay` function sits beside the local helpers because only these tests need it, and the shared two-day fixtures stay as they are.

With a 10 % drop rule and a below price of 40, a complete second day gives "drop 2 55 44" and "below 3 - 30". Listing 1 falls only from 85 to 84, about 1.2 %, and listing 6 stays at 39, so neither raises. Listing 3 is absent from the second day, so it counts as new at 30. If the comparison wrongly used the first day, listing 1 would appear as a drop from 100 and listing 3 would not appear, so the test would fail with a readable difference.

If the second day does not complete, the first day is the right basis. Listing 1 then drops 16 % from 100 to 84, listing 2 drops 12 % from 50 to 44, and listing 6 drops about 13.3 % from 45 to 39 and also crosses 40. Listing 3 was already at 30, so it raises nothing. The expected list is "drop 1 100 84", "drop 2 50 44", "drop 6 45 39" and "below 6 45 39". I store all pages of the second day even for these outcomes, so that only the recorded outcome can explain why the run is skipped.

A data-driven test suits this, because the steps are identical and only the second day's outcome and the expected alerts vary. Partial, failed and stopped each get their own row. A filter that excluded only one or two of these outcomes would otherwise pass, and a named row says at once which outcome broke. The three rows share one expected list, which also makes it plain that the kind of incompleteness does not matter.

The other need is the limit of "raised once". Raising again for the same run returns only what is new to that run, but this must not silence a listing for ever. If the duplicate check ignored the run, a listing that recovered and fell again would never raise a second alert. Alternating the existing days is enough to show this: first, second, first, second, with only the below price of 40 set. No further fixture is needed.

In that sequence the second run raises "below 5 - 9.9" and "below 6 45 39". The third run is back at the first day's prices, so listing 6 is at 45 and listing 5 is gone. It raises just "below 3 - 30", because listing 3 was missing from the run before, while listing 4 was already at 20. The fourth run raises the same two alerts as the second. A duplicate check without the run would return an empty list there, so the last comparison is the one that pins the rule down.

I store all four runs before raising anything. This adds a useful condition at no cost: when the second run is raised, two newer complete runs of the keyword already exist, and the comparison must still look backwards. Choosing the newest complete run without regard to age would compare the second run with the fourth, which has identical prices, and would return no alerts. Checking that `AlertCount()` is 5 at the end confirms that the repeated alerts are stored as rows of their own.

The new checks rest on the alert order being the listing order, with a drop before a below alert for the same listing. I keep the third day's item numbers ascending within one page, so the expected order is the same whether the program probably sorts by key or by position. The opening comment also has to change, since it speaks of two days and does not mention runs that are passed over.

@@ -1,10 +1,10 @@
 /*
  * Tests the price alerts raised over stored collection runs. Each test opens a fresh database
- * through TRunStore, stores runs of the two days' listings, then calls TAlerts::Raise with a drop
+ * through TRunStore, stores runs of up to three days' listings, then calls TAlerts::Raise with a drop
  * percentage and a below price. It compares the raised alerts as "rule key old new" lines and
  * counts the rows in alertlog. The cases show that a complete run is compared with the previous
- * complete run of the same keyword, that raising again adds only alerts new to the run, and that
- * bad rules or an unknown run are refused.
+ * complete run of the same keyword, passing over incomplete ones, that raising again adds only
+ * alerts new to the run, and that bad rules or an unknown run are refused.
  */
 #include "storage/TAlerts.h"
 #include "storage/TStoreSql.h"
@@ -29,6 +29,13 @@
     }
     return lines;
 }
+
+// A third day whose alerts differ by the day it is compared with: 1 and 6 are cheaper than on the first day only,
+// 2 is cheaper than on both, and 3 is back after missing on the second day.
+QList<QByteArray> ThirdDay()
+{
+    return {Auctions({{"1", "一号", "84.00"}, {"2", "二号", "44.00"}, {"3", "三号", "30.00"}, {"6", "六号", "39.00"}})};
+}
 } // namespace
 
 class TestAlerts : public QObject
@@ -43,7 +50,10 @@
     void firstRunOnlyBelow();
     void runThatIsNotCompleteRaisesNothing_data();
     void runThatIsNotCompleteRaisesNothing();
+    void thirdDayAgainstNewestComplete_data();
+    void thirdDayAgainstNewestComplete();
     void raisedOncePerRunAndListed();
+    void laterRunRaisesAgain();
     void badRulesAreRefused();
 
 private:
@@ -188,6 +198,34 @@
     QCOMPARE(AlertCount(), 0);
 }
 
+void TestAlerts::thirdDayAgainstNewestComplete_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("alerts");
+    // Against the second day, 1 falls only from 85 to 84, 3 is new and 6 was already at 39.
+    QTest::newRow("second day complete") << "complete" << QStringList{"drop 2 55 44", "below 3 - 30"};
+    // Against the first day, 3 was already at 30 and raises nothing.
+    const QStringList againstFirst{"drop 1 100 84", "drop 2 50 44", "drop 6 45 39", "below 6 45 39"};
+    QTest::newRow("second day partial") << "partial" << againstFirst;
+    QTest::newRow("second day failed") << "failed" << againstFirst;
+    QTest::newRow("second day stopped") << "stopped" << againstFirst;
+}
+
+// The second day is stored with all its pages, so only its outcome decides whether it is compared with.
+void TestAlerts::thirdDayAgainstNewestComplete()
+{
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, alerts);
+    QString error;
+    QVERIFY(m_store->Run(Keyword(), FirstDay(), QStringLiteral("complete"), &error) > 0);
+    QVERIFY(m_store->Run(Keyword(), SecondDay(), outcome, &error) > 0);
+    const qint64 third = m_store->Run(Keyword(), ThirdDay(), QStringLiteral("complete"), &error);
+    QVERIFY2(third > 0, qPrintable(error));
+    std::vector<TAlert> raised;
+    QVERIFY(TAlerts(m_store->Connection()).Raise(third, QVariant(10), QVariant(40), &raised, &error));
+    QCOMPARE(Describe(raised), alerts);
+}
+
 void TestAlerts::raisedOncePerRunAndListed()
 {
     QString error;
@@ -221,6 +259,29 @@
     QCOMPARE(listed.size(), 3u);
 }
 
+// An alert is raised once per run, not once per listing. All runs are stored before the first is raised, so
+// each must also be compared with the run before it and not with a newer one.
+void TestAlerts::laterRunRaisesAgain()
+{
+    QString error;
+    std::vector<qint64> runs;
+    for (const QList<QByteArray>& pages : {FirstDay(), SecondDay(), FirstDay(), SecondDay()}) {
+        runs.push_back(m_store->Run(Keyword(), pages, QStringLiteral("complete"), &error));
+        QVERIFY2(runs.back() > 0, qPrintable(error));
+    }
+    TAlerts alerts(m_store->Connection());
+    std::vector<TAlert> raised;
+    const QStringList crossed{"below 5 - 9.9", "below 6 45 39"};
+    QVERIFY(alerts.Raise(runs.at(1), QVariant(), QVariant(40), &raised, &error));
+    QCOMPARE(Describe(raised), crossed);
+    // Back at the first day's prices, 6 is above 40 again and 3 is new.
+    QVERIFY(alerts.Raise(runs.at(2), QVariant(), QVariant(40), &raised, &error));
+    QCOMPARE(Describe(raised), QStringList{"below 3 - 30"});
+    QVERIFY(alerts.Raise(runs.at(3), QVariant(), QVariant(40), &raised, &error));
+    QCOMPARE(Describe(raised), crossed);
+    QCOMPARE(AlertCount(), 5);
+}
+
 void TestAlerts::badRulesAreRefused()
 {
     QString error;
